The about text says "Erstellt mit Qt" but puts the version of the Qt library loaded at run time there, so the sentence is wrong whenever that library is not the one the program was built with. It also says nothing about the machine, which is usually the first question when someone describes a problem. The about text should give the Qt version of the build and, if another one is loaded, that version too. It should also name the operating system with its kernel and the processor architecture, and mention the architecture of the build if it differs. If both Qt versions match, the Qt sentence should read as it does today.

The about text ends with the sentence "Erstellt mit Qt %3.", and the third value passed to `arg` is `qVersion()`. That function returns the version of the Qt library that the running process has loaded. The sentence, however, claims to say what the program was built with. The comment in `UeberText` already says that these two can differ, so the code knows about the distinction while the text hides it.

A concrete case shows the problem. Suppose the program is compiled against Qt 6.5.3 and a system update later installs Qt 6.7.2 as the shared library. The present lines produce "Erstellt mit Qt 6.7.2.", which is false, and the version 6.5.3 appears nowhere. With the new lines the sentence becomes "Erstellt mit Qt 6.5.3, ausgeführt mit Qt 6.7.2." If both are 6.5.3, the old and the new lines both give "Erstellt mit Qt 6.5.3."

The build version is available as `QT_VERSION_STR`, which is fixed when this file is compiled. I could simply replace `qVersion()` with it, and the sentence would be true. That would lose the loaded version, though, and the loaded version matters just as much when a behaviour depends on the library. Always printing both numbers would be truthful too, but in the common case it would show the same number twice. So I compare the two strings and give the second only when it differs.

The machine is the other gap. The text names the program and its version, but someone who passes it on still has to be asked which system they use. `QSysInfo` belongs to the same Qt core module that provides `QString` and `qVersion`, so it needs one more include and no new library. `prettyProductName()` gives a readable name of the operating system, and `kernelType()` with `kernelVersion()` adds the exact kernel. The kernel is useful because the product name alone can cover many update levels.

The processor has the same two-sided nature as Qt. `buildCpuArchitecture()` is what the program was compiled for, and `currentCpuArchitecture()` is what the system reports for the machine. A 32-bit build on a 64-bit Windows would show "Prozessor: x86_64, Programm gebaut für i386.", while a matching build shows only "Prozessor: x86_64." Some systems hide the real architecture from an emulated program, and then the text can only repeat what the system reports. I accept that and say so in a comment.

I put the three sentences into small functions in an unnamed namespace, `QtAngabe`, `SystemAngabe` and `ProzessorAngabe`. Two of them have to choose between wordings, and doing that inside the argument list of `arg` would make `UeberText` hard to read. The unnamed namespace keeps them local, so the two declared functions keep their signatures, and the window that passes `UeberText()` to `QMessageBox::about` needs no change.

The result is rich text, which matters for values that come from outside the program. A Linux distribution chooses its own product name, and a name such as "A & B <Test>" would be read partly as markup if it went in raw. I therefore pass the system name and the kernel string through `toHtmlEscaped()`, which turns that name into "A &amp; B &lt;Test&gt;" in the source and shows it correctly in the box. The Qt versions and the architecture names come from Qt itself and contain no such characters, so I leave them unescaped.

Percent signs are the other trap. `UeberText` fills its places with one multi-value `arg` call, so a `%1` inside a value is not replaced again. I keep it that way and extend the call from three values to five. `SystemAngabe` likewise fills its two places in one call, because chaining `arg` there would allow a system name containing "%1" to swallow the kernel string. The comment that mentions three values has to say five, and the remark about `qVersion` moves to the function that now calls it.

For the layout I keep the Qt sentence in its own paragraph, so that with equal versions the markup around it is still exactly "<p>Erstellt mit Qt 6.5.3.</p>" in the example above. The system and the processor follow in one further paragraph with a line break between them. The message box therefore grows by that one paragraph. The about text is also meant for the command line, so it still has to be checked that the output there treats `<br>` as a line break; it probably does, if it converts the rich text through Qt.

The comment at the top of the file lists what is filled into the about text, and that list becomes incomplete, so it has to name the Qt versions, the operating system and the processor. It also says that neither function takes input. Reading the system's details could be understood as input, so "arguments" is the more precise word. The statement that no state is kept remains true, since each call asks again and stores nothing.

A test can pin down that the text contains "Erstellt mit Qt " followed by `QT_VERSION_STR`, that it contains the escaped `prettyProductName()` and the value of `currentCpuArchitecture()`, and that none of the placeholders `%1` to `%5` is left over on an ordinary system. With equal versions it should also check that "ausgeführt mit" does not occur. The sentence for differing versions is harder to reach, because the functions take no parameters; it needs a run against another shared Qt. I prefer that small gap to parameters that would exist only for a test, since the branch is a single comparison and one format string.

@@ -1,12 +1,14 @@
 /*
  * Builds two German rich-text pages as strings: a fixed description of the train data format with
- * a worked example, and an about text into which title, program version and Qt version are filled
- * at call time. Neither function takes input or keeps state, so they can be called in any order.
+ * a worked example, and an about text into which title, program version, Qt versions, operating
+ * system and processor are filled at call time. Neither function takes arguments or keeps state,
+ * so they can be called in any order.
  * The format page is written by hand: limits such as four blocks or 40 groups come from no
  * constant here, so a change to the file rules has to be repeated in the text.
  */
 #include "ui/hilfetexte.h"
 
+#include <QSysInfo>
 #include <QtGlobal>
 
 #include "ui/programmname.h"
@@ -16,6 +18,43 @@
 // too, because the macro is expanded inside QStringLiteral below.
 #define GLEISORT_VERSION "0"
 #endif
+
+namespace {
+
+// The sentence on Qt. QT_VERSION_STR is the version compiled against, qVersion gives the one
+// loaded at run time. A shared Qt can be exchanged after the build, so the loaded version is
+// added when it differs.
+QString QtAngabe() {
+    const QString Gebaut = QString::fromLatin1(QT_VERSION_STR);
+    const QString Geladen = QString::fromLatin1(qVersion());
+    if (Gebaut == Geladen) {
+        return QStringLiteral("Erstellt mit Qt %1.").arg(Gebaut);
+    }
+    return QStringLiteral("Erstellt mit Qt %1, ausgeführt mit Qt %2.").arg(Gebaut, Geladen);
+}
+
+// The operating system and its kernel. These names are chosen by the system, not by this program,
+// so they are escaped before they go into rich text.
+QString SystemAngabe() {
+    const QString Name = QSysInfo::prettyProductName();
+    const QString Kern = QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    return QStringLiteral("System: %1 (Kernel %2).")
+        .arg(Name.toHtmlEscaped(), Kern.toHtmlEscaped());
+}
+
+// The processor architecture as the system reports it; an emulating system may hide the real one.
+// The architecture of the build is added when it differs, as with a 32-bit program on a 64-bit
+// system.
+QString ProzessorAngabe() {
+    const QString Rechner = QSysInfo::currentCpuArchitecture();
+    const QString Programm = QSysInfo::buildCpuArchitecture();
+    if (Rechner == Programm) {
+        return QStringLiteral("Prozessor: %1.").arg(Rechner);
+    }
+    return QStringLiteral("Prozessor: %1, Programm gebaut für %2.").arg(Rechner, Programm);
+}
+
+}  // namespace
 
 // The example balances: 3 A, 2 B and 4 C arrive, 3 A and 1 C leave on one train, 2 B and 3 C on
 // the other, nine wagons each way. Its figures appear in the prose, in the preformatted block and
@@ -84,9 +123,9 @@
 }
 
 QString UeberText() {
-    // One arg call with three values fills all places in a single pass, so a percent sign inside a
-    // value is not taken for a placeholder. qVersion gives the Qt version loaded at run time,
-    // which can differ from the one compiled against.
+    // One arg call with five values fills all places in a single pass, so a percent sign inside a
+    // value, for instance in a system name, is not taken for a placeholder. The last three values
+    // are whole sentences, because their wording depends on what is found at run time.
     return QStringLiteral(
                "<h3>%1 %2</h3>"
                "<p>Plant eine Rangieraufgabe im Bahnhof Mittelstadt: Zwei Güterzüge kommen an "
@@ -94,6 +133,8 @@
                "Verberau). Gleisort lädt die Zugdaten und sucht für beide Zuordnungen der "
                "Lokomotiven den Plan mit den wenigsten Koppelvorgängen.</p>"
                "<p>Lizenz: MIT. Das Programm wird ohne jede Gewährleistung bereitgestellt.</p>"
-               "<p>Erstellt mit Qt %3.</p>")
-        .arg(ProgrammTitel, QStringLiteral(GLEISORT_VERSION), QString::fromLatin1(qVersion()));
+               "<p>%3</p>"
+               "<p>%4<br>%5</p>")
+        .arg(ProgrammTitel, QStringLiteral(GLEISORT_VERSION), QtAngabe(), SystemAngabe(),
+             ProzessorAngabe());
 }
